The rules for the four temperature sensors are spelled out separately in several operations. The sensor range check stands in InitializeTempSensor, ReportTemp, WriteTemp and StoreTemp. The step from sensor to tag is in the writer and its inverse is in StoreTemp, while the sign of the stored byte is restored in DecodeTemp. A change to one place can silently disagree with the others, and recordings depend on their agreement. Please rework the temperature code so that each of these rules is stated once. Recorded bytes, printed lines, message texts and the sensor order must stay as they are; only the source line number logged with a refused sensor may differ.

The temperature code works today, so I am not chasing a wrong result. What bothers me is that a few small rules about sensors are written out repeatedly, and that the two halves of the Temp item are worked out in functions that stand well apart. A recording is only readable if those halves agree, and at present nothing but care keeps them in agreement.

The most obvious repetition is the range check. InitializeTempSensor, ReportTemp and WriteTemp each compare id with kTempSensorCount, log an error and return. StoreTemp does the same with a signed number, because it derives the sensor from a tag. The texts are not uniform either: InitializeTempSensor says "Invalid Temp Sensor ", while ReportTemp and WriteTemp say "Invalid sensor ". Log watchers may search for those texts, so I keep them as they stand.

The second repetition matters more, because it concerns stored data. WriteTemp forms the tag as TAG_TEMP plus the sensor, and StoreTemp subtracts TAG_TEMP to get the sensor back. Likewise, WriteTemp cuts the temperature down to an unsigned char, and DecodeTemp casts it to int8 so that the sign returns. These are two pairs of inverse operations, yet neither half of a pair stands next to its partner.

I want each pair side by side, so I introduce TagOfSensor with SensorOfTag, and PackDegrees with UnpackDegrees, as small constexpr functions in the anonymous namespace. Since they are constexpr, I can also pin the values on disk with static_assert. The inlet sensor must give 0xE1 and the CPU sensor 0xE4, and -5 degrees must become 0xFB and come back as -5. If somebody later alters one half only, the build should fail before a recording is affected.

A reading of -5 degrees from the outlet sensor shows that the bytes do not move. Under the present lines the sensor number is 1, so the tag is 0xE1 + 1, which is 0xE2, and the low byte of -5 is 0xFB. Under the new lines TagOfSensor gives 0xE2 and PackDegrees gives 0xFB, so the item is the same two bytes. On the way back UnpackDegrees(0xFB) is -5 and SensorOfTag(0xE2) is 1, which are the values that the present code computes as well.

For the range check I add IsSensor, which takes an int, and RefuseSensor, which logs and reports whether the operation should stop. RefuseSensor follows the shape of the existing RefuseNull helper: the caller writes a single if and returns. It takes the beginning of the message as an argument, because the two existing wordings differ. Sensor 7 therefore still gives "Invalid sensor 7" from ReportTemp and "Invalid Temp Sensor 7" from InitializeTempSensor.

IsSensor is signed because of StoreTemp. A tag below TAG_TEMP gives a negative number there: 0xE0 gives -1, and that must be refused. The enum ids are unsigned, so RefuseSensor casts them to int. A value too large for an int turns negative and is still refused, so the cast admits nothing that the present unsigned comparison rejects.

StoreTemp keeps its own log statement instead of going through RefuseSensor. Its message carries the tag as well as the number, and it begins with the operation's name with nothing behind it, which a comment marks as deliberate. For the tag 0xE0 the text is "StoreTempInvalid Id of -1 : tag=224" before and after. Pressing this message into the common helper would need another parameter that a single caller uses, so only the test itself is shared.

One visible detail does shift. VMR_LOG records the source line of the statement, and the shared statement now lies in RefuseSensor. A refusal in InitializeTempSensor, ReportTemp or WriteTemp therefore carries that one line number instead of three different ones. I accept this, because line numbers move whenever the source is edited, and the text is the part that can reasonably be relied on.

The threshold in ReportTemp becomes a function of its own, IsWorthRecording, stated positively: a reading is recorded when none is held yet, or when it differs by at least kSmallestRecordedChange_deg. This is the exact negation of the present early return. With 40 held, 42 differs by 2 and is dropped under both versions, while 43 differs by 3 and is held and, if write is set, written. The held value must not move for a dropped reading, so I keep that comment in ReportTemp, where the early return is.

ReportTemp and StoreTemp both set temperature and then valid. I put this into HoldReading, because the two fields only make sense together: a temperature without valid would be treated as absent by the next comparison. The difference between the two operations stays visible where they call it, since ReportTemp filters first and StoreTemp holds every reading whose tag it accepts.

The sensor names move into a table, kSensorNames, and InitTempSensors walks through it. The order is CPU, inlet, outlet, power, which differs from the numeric order of the ids. A loop over the ids with names indexed by number would look tidier, but it would change the order in which the descriptions are written. So the table holds explicit pairs, and the comment about existing recordings goes with it.

The two view lines become PrintTempDesc and PrintTemp, next to PrintTime, so that the members deal with the mirror and the free functions with text. PrintTemp takes the temperature from the sensor's entry, which StoreTemp has just filled with the decoded value, so the number printed is the same. For the outlet example the line still ends in ", Id=1, temp=-5]", and the lower-case "desc" in the other line stays with its comment. I considered a class around a sensor, but TempInfo_t is declared in the family header and this rework needs nothing there.

Tests should pin down the behaviour at the boundaries of these rules. A round trip for all four sensors with a negative temperature covers the tags and the sign. Tags 0xE0 and 0xE5 should be refused by StoreTemp with the mirror untouched, and readings 2 and 3 degrees away from the held one should fall on either side of the threshold. One check of the description order after InitTempSensors guards the table. None of these expectations differs from what the present code does, which is the point of the rework.

@@ -30,6 +30,54 @@
 // ReportTemp records a reading only when it differs from the held one by at least this many
 // degrees.
 constexpr int kSmallestRecordedChange_deg = 3;
+
+// What each sensor is called. Deliberate: the order in which existing recordings carry the four.
+struct SensorName {
+  e_TempSensors id;
+  const char* desc;
+};
+constexpr SensorName kSensorNames[kTempSensorCount] = {
+    {TEMP_SENSOR_CPU, "cpu"},
+    {TEMP_SENSOR_INLET, "inlet"},
+    {TEMP_SENSOR_OUTLET, "outlet"},
+    {TEMP_SENSOR_POWER, "power"},
+};
+
+// A Temp item names its sensor by its tag. SensorOfTag takes any tag; for one that is not of a
+// Temp item it gives a number, perhaps a negative one, that IsSensor refuses.
+constexpr e_Tag TagOfSensor(e_TempSensors id) {
+  return static_cast<e_Tag>(TAG_TEMP + static_cast<unsigned int>(id));
+}
+constexpr int SensorOfTag(e_Tag tag) { return tag - TAG_TEMP; }
+constexpr bool IsSensor(int id) { return id >= 0 && id < static_cast<int>(kTempSensorCount); }
+static_assert(TagOfSensor(TEMP_SENSOR_INLET) == 0xE1 && TagOfSensor(TEMP_SENSOR_CPU) == 0xE4);
+static_assert(!IsSensor(SensorOfTag(TAG_TEMP_DESC)) && !IsSensor(SensorOfTag(TAG_EOS)));
+
+// The other byte of a Temp item: the low 8 bits of the reading, whose sign the int8 cast restores.
+constexpr unsigned char PackDegrees(short temperature) {
+  return static_cast<unsigned char>(temperature);
+}
+constexpr short UnpackDegrees(unsigned char degrees) { return static_cast<std::int8_t>(degrees); }
+static_assert(PackDegrees(-5) == 0xFB && UnpackDegrees(0xFB) == -5);
+
+// Whether there is no sensor `id`; that is then logged as `complaint` and the number.
+[[nodiscard]] bool RefuseSensor(e_TempSensors id, const char* complaint) {
+  if (IsSensor(static_cast<int>(id))) return false;
+  VMR_LOG(kLogError, complaint << static_cast<unsigned int>(id));
+  return true;
+}
+
+// True for the first reading and for a change of at least three degrees: with 40 held, 41 and 42
+// are not worth it and 43 is.
+bool IsWorthRecording(const TempInfo_t& sensor, short temperature) {
+  return !sensor.valid ||
+         std::abs(sensor.temperature - temperature) >= kSmallestRecordedChange_deg;
+}
+
+void HoldReading(TempInfo_t& sensor, short temperature) {
+  sensor.temperature = temperature;
+  sensor.valid = true;
+}
 
 void PrintTime(e_Tag tag, std::int32_t value) {
   std::tm local{};
@@ -42,6 +90,17 @@
   PrintText(", time ", value, " (", Dec2{local.tm_mon + 1}, '/', Dec2{local.tm_mday}, '/',
             Dec2{local.tm_year + 1900}, ' ', Dec2{local.tm_hour}, ':', Dec2{local.tm_min}, ':',
             Dec2{local.tm_sec}, ")]");
+}
+
+void PrintTempDesc(e_TempSensors id, const TempInfo_t& sensor) {
+  PrintItemHead(TAG_TEMP_DESC);
+  // Deliberate: "desc" in lower case, where the other descriptions have "Desc".
+  PrintText(", Id=", static_cast<unsigned int>(id), ", desc='", sensor.desc.c_str(), "']");
+}
+
+void PrintTemp(e_Tag tag, const TempInfo_t& sensor) {
+  PrintItemHead(tag);
+  PrintText(", Id=", SensorOfTag(tag), ", temp=", sensor.temperature, ']');
 }
 
 }  // namespace
@@ -69,44 +128,27 @@
 }
 
 void DataStore::InitializeTempSensor(e_TempSensors id, const char* desc, bool write) {
-  if (id >= kTempSensorCount) {
-    VMR_LOG(kLogError, "Invalid Temp Sensor " << static_cast<unsigned int>(id));
-    return;
-  }
+  if (RefuseSensor(id, "Invalid Temp Sensor ")) return;
   TempInfo_t& sensor = mirror_.temperature.sensors[id];
   // A null description is held as empty. DecodeTempDesc passes write as false, so reading a
   // recording adds no items back into it.
   sensor.desc = desc == nullptr ? "" : desc;
   if (write) WriteTempDesc(id, sensor);
-  if (!Viewing()) return;
-  PrintItemHead(TAG_TEMP_DESC);
-  // Deliberate: "desc" in lower case, where the other descriptions have "Desc".
-  PrintText(", Id=", static_cast<unsigned int>(id), ", desc='", sensor.desc.c_str(), "']");
-}
-
-// Deliberate: the order in which existing recordings carry the four.
+  if (Viewing()) PrintTempDesc(id, sensor);
+}
+
 void DataStore::InitTempSensors(bool write) {
-  InitializeTempSensor(TEMP_SENSOR_CPU, "cpu", write);
-  InitializeTempSensor(TEMP_SENSOR_INLET, "inlet", write);
-  InitializeTempSensor(TEMP_SENSOR_OUTLET, "outlet", write);
-  InitializeTempSensor(TEMP_SENSOR_POWER, "power", write);
+  for (const SensorName& name : kSensorNames) InitializeTempSensor(name.id, name.desc, write);
 }
 
 void DataStore::ReportTemp(e_TempSensors id, short temperature, bool write,
                            unsigned int systemTick) {
-  if (id >= kTempSensorCount) {
-    VMR_LOG(kLogError, "Invalid sensor " << static_cast<unsigned int>(id));
-    return;
-  }
+  if (RefuseSensor(id, "Invalid sensor ")) return;
   TempInfo_t& sensor = mirror_.temperature.sensors[id];
   // Deliberate: the stored value stays where it was, so that a slow drift is
   // recorded once it has become large enough.
-  if (sensor.valid && std::abs(sensor.temperature - temperature) < kSmallestRecordedChange_deg)
-    return;
-  // Reached on the first reading, or on a change of at least three degrees: with 40 held, 41 and
-  // 42 return above and 43 is stored and written.
-  sensor.temperature = temperature;
-  sensor.valid = true;
+  if (!IsWorthRecording(sensor, temperature)) return;
+  HoldReading(sensor, temperature);
   if (write) WriteTemp(id, sensor, kTempSlack, systemTick);
 }
 
@@ -117,22 +159,16 @@
 
 void DataStore::WriteTemp(e_TempSensors id, const TempInfo_t& info, unsigned short slack,
                           unsigned int systemTick) {
-  if (id >= kTempSensorCount) {
-    VMR_LOG(kLogError, "Invalid sensor " << static_cast<unsigned int>(id));
-    return;
-  }
-  // The sensor picks the tag and only the reading's low byte is kept: outlet at -5 degrees becomes
-  // 0xE2 0xFB, which DecodeTemp reads back as -5.
-  const unsigned char item[kTempBytes] = {
-      static_cast<unsigned char>(TAG_TEMP + static_cast<unsigned int>(id)),
-      static_cast<unsigned char>(info.temperature)};
+  if (RefuseSensor(id, "Invalid sensor ")) return;
+  // Outlet at -5 degrees becomes 0xE2 0xFB, which DecodeTemp reads back as -5.
+  const unsigned char item[kTempBytes] = {TagOfSensor(id), PackDegrees(info.temperature)};
   AddToCurrPacket(item, sizeof(item), systemTick, slack);
 }
 
 void DataStore::StoreTemp(short temperature, e_Tag tag) {
   // Sensor from tag: 0xE3 gives 2, the power sensor; tags outside 0xE1 to 0xE4 are refused.
-  const int id = tag - TAG_TEMP;
-  if (id < 0 || id >= static_cast<int>(kTempSensorCount)) {
+  const int id = SensorOfTag(tag);
+  if (!IsSensor(id)) {
     // Deliberate: nothing stands between the operation's name and its text.
     VMR_LOG(kLogError, "StoreTemp"
                            << "Invalid Id of " << id << " : tag=" << static_cast<int>(tag));
@@ -140,11 +176,8 @@
   }
   TempInfo_t& sensor = mirror_.temperature.sensors[id];
   // Unlike ReportTemp, every decoded reading is held, however small the change.
-  sensor.temperature = temperature;
-  sensor.valid = true;
-  if (!Viewing()) return;
-  PrintItemHead(tag);
-  PrintText(", Id=", id, ", temp=", temperature, ']');
+  HoldReading(sensor, temperature);
+  if (Viewing()) PrintTemp(tag, sensor);
 }
 
 // Only prints; no field of the mirror keeps the voltage.
@@ -167,8 +200,8 @@
 }
 
 void DecodeTemp(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
-  // The int8 cast restores the sign of the stored byte.
-  out.StoreTemp(static_cast<std::int8_t>(item[1]), static_cast<e_Tag>(item[0]));
+  // StoreTemp finds the sensor in the tag and refuses a tag that has none.
+  out.StoreTemp(UnpackDegrees(item[1]), static_cast<e_Tag>(item[0]));
 }
 
 void DecodeVoltPercent(DataStore& out, const unsigned char* item, DecodeResult& /*result*/) {
